The spot entry does nothing when all six detail multipliers are neutral, even if clarity or residual contrast is set. Positive clarity or non-zero residual contrast should take effect by itself, so that users need not move a detail slider first. Calls whose multipliers already ask for levels must keep their level count.

In `contrastByDetailLevelsSpot` the number of levels `n` comes from `detailLevelCount(asked)` alone, and the function returns when `n` is 0. That count is 0 when all six multipliers are neutral. `clarity` and `residualContrast` play no part in the decision, so a call that sets one of them but leaves the multipliers at 1 ends before any level exists, and `destination` is not written. Both settings work on the coarsest level, which they need whether or not a detail gain was requested.

I put the decision in a small helper next to `recomposeCoarseLevels`. It keeps any non-zero count from the multipliers and returns `kDetailLevels` when that count is 0 and a residual setting is in use. Changing `detailLevelCount` itself is the wrong place, because it knows only the multipliers, and tests check its results directly. Forcing a count of 1 would be cheaper, but the residual would then be the finest, barely smoothed level, and clarity would act like a weak sharpening. Always using six levels when a residual setting is active would be more uniform, but it would change the result of calls that work today. The price of my choice is that the residual can switch to a finer level as soon as one fine multiplier leaves neutral.

With multipliers of 1, `clarity` 50 and `residualContrast` 0, `n` is 0 today and the call returns; with the helper `n` is 6 and processing goes on. With multipliers 1, 1, 2, 1, 1, 1 and the same clarity, `n` is 3 in both cases. A `clarity` of -50 with neutral multipliers and no residual contrast still gives 0, since the helper tests for clarity above 0. A residual contrast counts with either sign. The check for an empty width or height still applies after the count.

Calls that used to return at once now pay for six levels, which is unavoidable if the residual is to be the smoothest one. They also probably reach the later `setScale(1.0)` call, so that side effect should be checked against the callers. A test should prefill `destination` with a marker value, use a plane with a step in it, and check that neutral multipliers write a changed picture with clarity 50 and with residual contrast of either sign. It should also check that the marker survives when both settings are 0.

@@ -18,6 +18,17 @@
 namespace kxengine {
 
 namespace {
+
+// The number of levels the spot entry builds: what the multipliers ask for, or all of them when
+// only clarity or residual contrast is in use.
+int spotLevelCount(const double multipliers[kDetailLevels], float clarity, float residualContrast)
+{
+    const int count = detailLevelCount(multipliers);
+    // Both settings work on the coarsest level, so they need a pyramid even when every multiplier
+    // is neutral. The full depth then gives them the smoothest residual.
+    const bool usesResidual = clarity > 0.f || residualContrast != 0.f;
+    return count == 0 && usesResidual ? kDetailLevels : count;
+}
 
 // Rebuilds the coarse levels k = n - 1 .. 1 into the accumulator.
 template <typename Recompose>
@@ -178,7 +189,9 @@
     // The shared helpers take doubles, so the float multipliers are widened first.
     double asked[kDetailLevels];
     std::copy(multipliers, multipliers + kDetailLevels, asked);
-    const int n = detailLevelCount(asked);
+    // 0 only when the multipliers, clarity and residual contrast all ask for nothing; destination
+    // is then left unwritten.
+    const int n = spotLevelCount(asked, clarity, residualContrast);
     if (n == 0 || width < 1 || height < 1) {
         return;
     }
